The cursor tests prove that a picture is read from a buffer's metadata only for pictures one row high, so the gap between rows in the buffer is never put to the test. The height and the vertical hot spot go unchecked as well. Please cover pictures of two rows, with padded and unpadded rows in the buffer, in both channel orders. Also cover drawing such a picture when it lies wholly inside the frame, across its edges and just outside it. A slanted or shifted pointer in a recording should fail a test.

The `CursorBuffer` helper builds a buffer the way a portal in the metadata cursor mode fills it, and it takes care to pad its rows. It sets `bitmap.stride` to `picture->width * 4 + 8`, so a picture two pixels wide has 8 bytes of pixels and a stride of 16. The padding is there to show that the reader respects the stride, but whether it shows that depends on the pictures the cases pass in.

The cases that expect real pixels use `two_by_one`, which is one row high. The first row starts at the same place whatever the stride is, so the stride has no influence on the expected bytes. The one case with many rows is the 64 by 64 picture, and it expects no picture at all. A reader that treated the rows as packed would therefore satisfy every expected pixel value in that table.

The checks after the read have a similar gap. For a picture that is not empty they compare `width` with 2 and `hotspot_x` with 1, and they compare neither `height` nor `hotspot_y`. A reader that swapped the two hot spot coordinates would be caught by the horizontal one, but a reader that left the vertical one at zero would not, because the cases with pixels all have a vertical hot spot of 0.

This matters for what a person sees in a recording. The stream's pictures hold no pointer in the metadata mode, so the frames get it from this picture. If a row were read from the wrong offset, the pointer would come out slanted or with blank stripes. If the vertical hot spot were lost, the pointer would sit too low, and its tip would no longer be where the click happens.

I want the padding to be a property of the picture in the helper, so I give `Picture` a `row_padding` member with a default of 8. The default keeps the present stride for the existing cases, which construct `Picture` with four values and stay as they are. Putting it last in the struct keeps those aggregate initialisers valid. The alternative is another constructor parameter on `CursorBuffer`, but that constructor already ends in two defaulted numbers, `room` and `bitmap_offset`, and a third would be easy to misplace.

The new picture needs a second row that cannot be mistaken for padding. The helper fills the block with zeros, so an entirely transparent second row would look the same as the gap. I use one transparent pixel followed by an opaque orange one. Orange has three different channel values, so the row also shows whether red and blue were exchanged for RGBA, which green or grey would hide.

Take the RGBA picture of two rows with a padding of 8. The stride is 16, so the second row begins 16 bytes after the first. A reader that used `width * 4` would take bytes 8 to 15 as the second row, and these are all zero. The case expects `0, 0, 0, 0, 0, 0x80, 0xff, 0xff` there, so that reader fails. With the present cases, the same reader returns the right 8 bytes of the only row and passes.

I also want a padding of 0 and one of 56. With 0 the stride equals the 8 bytes of the row, which pins that the reader does not count on a gap. With 56 the stride is 64, as in a buffer whose rows are aligned to 64 bytes. Between them the cases run both channel orders with and without a gap. The expected bytes are the same for all of them, since `StreamCursorPicture::bgra` is declared as `width * 4` bytes a row, without padding.

One more case belongs with the broken offsets. With a padding of 4096 the stride is 4104, so the second row starts beyond the default block of 4096 bytes, although the 16 bytes of pixels would fit in the block if they were packed. The helper skips a row that does not fit, so building the buffer is safe. I expect the position without a picture, as the 64 by 64 case already does when its pixels do not fit.

For the checks, I add the expected width, height and both hot spot coordinates to `Case`, with defaults of 2, 1, 1 and 0. Those are the values of the `two_by_one` cases, so their entries need no change, and they now have their height and vertical hot spot checked too. The two-row cases state 2, 2, 0 and 1. The hot spot is then on the left of the second row, and an exchange of its coordinates is visible.

Reading is only half of the path, so drawing needs a two-row picture as well. The existing drawing test ends with several draws that go over the edges, but the check that follows them only looks at the size of the frame's buffer. That shows that the buffer was not resized, but not which pixels were changed. I leave that test as it is and add a separate one, with a fresh grey frame for each position and all six pixels compared.

The picture there is red and blue over a transparent pixel and orange, with the hot spot at (0, 1), and the area starts at (10, 20). For the stream position (11, 21), the top-left corner lands on frame pixel (1, 0). The top row becomes grey, red, blue and the bottom row grey, grey, orange. For (9, 20) only the bottom-right pixel overlaps, so frame pixel (0, 0) turns orange and the rest stays grey.

Opaque and fully transparent pixels are a deliberate choice for this test. An opaque pixel replaces what is below it and a transparent one leaves it alone, so the expected values do not depend on how the blend rounds. The existing drawing test already covers a half-covering pixel, and mixing that into the clipping cases would only make a failure harder to read. The fourth byte of a frame pixel is declared unused, so I do not compare it.

The positions cover the four edges, two opposite corners and two places just outside the frame. Together they would catch an offset that clips the right columns but copies them from the wrong source column, because the left edge shows blue and orange while the right edge shows red. None of this asks for a change outside the tests: the expectations follow from the declared meaning of the hot spot, the packed picture and the area.

@@ -36,6 +36,7 @@
     std::uint32_t format = SPA_VIDEO_FORMAT_RGBA;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // width * 4 a row
+    std::uint32_t row_padding = 8;     // bytes after each row in the buffer
   };
 
   CursorBuffer(std::uint32_t id, std::int32_t x, std::int32_t y, std::int32_t hot_x, std::int32_t hot_y,
@@ -50,7 +51,7 @@
       spa_meta_bitmap bitmap{};
       bitmap.format = picture->format;
       bitmap.size = {picture->width, picture->height};
-      bitmap.stride = static_cast<std::int32_t>(picture->width * 4 + 8);  // rows padded
+      bitmap.stride = static_cast<std::int32_t>(picture->width * 4 + picture->row_padding);
       bitmap.offset = sizeof bitmap;
       if (cursor.bitmap_offset + sizeof bitmap <= room) {
         std::memcpy(bytes.data() + cursor.bitmap_offset, &bitmap, sizeof bitmap);
@@ -78,6 +79,18 @@
                             : std::vector<std::uint8_t>{0, 0, 0xff, 0xff, 0x80, 0, 0, 0x80}};
 }
 
+CursorBuffer::Picture two_by_two(std::uint32_t format, std::uint32_t row_padding) {
+  // The row of two_by_one, then a transparent pixel and an opaque orange: not
+  // all zero, so that the second row is told from the padding before it.
+  const bool rgb = format == SPA_VIDEO_FORMAT_RGBA;
+  return {format, 2, 2,
+          rgb ? std::vector<std::uint8_t>{0xff, 0, 0, 0xff, 0, 0, 0x80, 0x80,  //
+                                          0, 0, 0, 0, 0xff, 0x80, 0, 0xff}
+              : std::vector<std::uint8_t>{0, 0, 0xff, 0xff, 0x80, 0, 0, 0x80,  //
+                                          0, 0, 0, 0, 0, 0x80, 0xff, 0xff},
+          row_padding};
+}
+
 TEST(StreamCursor, ThePortalsMetadataModeIsAskedOnlyWhenPositionsAreWantedAndOffered) {
   constexpr std::uint32_t kHidden = 1, kEmbedded = 2, kMetadata = 4;
   struct Case {
@@ -102,16 +115,29 @@
 
 TEST(StreamCursor, ABuffersCursorMetadataGivesThePointerAndItsPicture) {
   const std::vector<std::uint8_t> as_bgra = {0, 0, 0xff, 0xff, 0x80, 0, 0, 0x80};
+  const std::vector<std::uint8_t> two_rows_as_bgra = {0, 0, 0xff, 0xff, 0x80, 0,    0,    0x80,  //
+                                                      0, 0, 0,    0,    0,    0x80, 0xff, 0xff};
   struct Case {
     const char* name;
     CursorBuffer buffer;
     bool on_stream;
     std::int32_t x, y;
     std::optional<std::vector<std::uint8_t>> picture;  // B, G, R, A; empty for a hidden pointer
+    // Of a picture that is not empty; two_by_one's with its hot spot at (1, 0).
+    std::int32_t width = 2, height = 1, hotspot_x = 1, hotspot_y = 0;
   };
   Case cases[] = {
       {"an RGBA picture", CursorBuffer(7, 640, 360, 1, 0, two_by_one(SPA_VIDEO_FORMAT_RGBA)), true, 640, 360, as_bgra},
       {"a BGRA picture", CursorBuffer(7, 12, 34, 1, 0, two_by_one(SPA_VIDEO_FORMAT_BGRA)), true, 12, 34, as_bgra},
+      // Rows lie a stride apart in the buffer and are packed in the picture.
+      {"two RGBA rows, padded", CursorBuffer(7, 640, 360, 0, 1, two_by_two(SPA_VIDEO_FORMAT_RGBA, 8)), true, 640, 360,
+       two_rows_as_bgra, 2, 2, 0, 1},
+      {"two RGBA rows, no padding", CursorBuffer(7, 640, 360, 0, 1, two_by_two(SPA_VIDEO_FORMAT_RGBA, 0)), true, 640,
+       360, two_rows_as_bgra, 2, 2, 0, 1},
+      {"two BGRA rows, 64 bytes apart", CursorBuffer(7, 12, 34, 0, 1, two_by_two(SPA_VIDEO_FORMAT_BGRA, 56)), true, 12,
+       34, two_rows_as_bgra, 2, 2, 0, 1},
+      {"two BGRA rows, no padding", CursorBuffer(7, 12, 34, 0, 1, two_by_two(SPA_VIDEO_FORMAT_BGRA, 0)), true, 12, 34,
+       two_rows_as_bgra, 2, 2, 0, 1},
       {"a move without a new picture", CursorBuffer(7, 5, 6, 0, 0, std::nullopt), true, 5, 6, std::nullopt},
       {"an empty picture hides the pointer",
        CursorBuffer(7, 5, 6, 0, 0, CursorBuffer::Picture{SPA_VIDEO_FORMAT_RGBA, 0, 0, {}}), true, 5, 6,
@@ -123,6 +149,8 @@
       {"pixels past the block", CursorBuffer(7, 5, 6, 0, 0, CursorBuffer::Picture{SPA_VIDEO_FORMAT_RGBA, 64, 64,
                                                                                   std::vector<std::uint8_t>(64 * 64 * 4)}),
        true, 5, 6, std::nullopt},
+      {"a stride that puts the second row past the block",
+       CursorBuffer(7, 5, 6, 0, 1, two_by_two(SPA_VIDEO_FORMAT_RGBA, 4096)), true, 5, 6, std::nullopt},
       {"a format no compositor sends", CursorBuffer(7, 5, 6, 0, 0, two_by_one(SPA_VIDEO_FORMAT_I420)), true, 5, 6,
        std::nullopt},
   };
@@ -138,8 +166,10 @@
     if (!c.picture) continue;
     EXPECT_EQ(cursor->picture->bgra, *c.picture);
     if (!c.picture->empty()) {
-      EXPECT_EQ(cursor->picture->width, 2);
-      EXPECT_EQ(cursor->picture->hotspot_x, 1);
+      EXPECT_EQ(cursor->picture->width, c.width);
+      EXPECT_EQ(cursor->picture->height, c.height);
+      EXPECT_EQ(cursor->picture->hotspot_x, c.hotspot_x);
+      EXPECT_EQ(cursor->picture->hotspot_y, c.hotspot_y);
     }
   }
 
@@ -229,6 +259,40 @@
   // Half out of the frame on every side: only what overlaps is drawn.
   for (const auto& [x, y] : {std::pair{10, 20}, {13, 21}, {11, 19}, {12, 22}}) draw_stream_cursor(picture, x, y, {10, 20, 3, 2}, frame);
   EXPECT_EQ(frame.bgrx.size(), 24u);
+}
+
+TEST(StreamCursor, APictureOfTwoRowsIsDrawnRowByRowAndClippedAtTheFramesEdges) {
+  constexpr int kGrey = 0x404040, kRed = 0xff0000, kBlue = 0x0000ff, kOrange = 0xff8000;  // 0xRRGGBB
+  // Red and blue over a transparent pixel and orange; the hot spot is on the
+  // transparent one.
+  const StreamCursorPicture picture{2, 2, 0, 1, {0, 0, 0xff, 0xff, 0xff, 0, 0, 0xff,  //
+                                                 0, 0, 0, 0, 0, 0x80, 0xff, 0xff}};
+  struct Case {
+    const char* name;
+    std::int32_t x, y;          // the hot spot on the stream
+    std::vector<int> expected;  // the frame's three pixels of the top row, then of the bottom row
+  };
+  const Case cases[] = {
+      {"inside the frame", 11, 21, {kGrey, kRed, kBlue, kGrey, kGrey, kOrange}},
+      {"over the left edge", 9, 21, {kBlue, kGrey, kGrey, kOrange, kGrey, kGrey}},
+      {"over the right edge", 12, 21, {kGrey, kGrey, kRed, kGrey, kGrey, kGrey}},
+      {"over the top edge", 10, 20, {kGrey, kOrange, kGrey, kGrey, kGrey, kGrey}},
+      {"over the bottom edge", 10, 22, {kGrey, kGrey, kGrey, kRed, kBlue, kGrey}},
+      {"over the top-left corner", 9, 20, {kOrange, kGrey, kGrey, kGrey, kGrey, kGrey}},
+      {"over the bottom-right corner", 12, 22, {kGrey, kGrey, kGrey, kGrey, kGrey, kRed}},
+      {"just right of the frame", 13, 21, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+      {"just above the frame", 10, 19, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording::ScreenFrame frame{3, 2, 12, std::vector<std::uint8_t>(24, 0x40)};
+    draw_stream_cursor(picture, c.x, c.y, {10, 20, 3, 2}, frame);
+    ASSERT_EQ(frame.bgrx.size(), 24u);
+    std::vector<int> drawn;
+    for (std::size_t at = 0; at < frame.bgrx.size(); at += 4)
+      drawn.push_back(frame.bgrx[at] | (frame.bgrx[at + 1] << 8) | (frame.bgrx[at + 2] << 16));
+    EXPECT_EQ(drawn, c.expected);
+  }
 }
 
 TEST(StreamCursor, TheRecorderWritesTheStreamsPointerInTheCaptureAreasFractions) {
